When OK, Test or Sign In finds a missing or unreadable server name, user name, CA file or password command in the online account dialog, it only shows a message. The user then has to find the field among many rows. A missing password is already handled better, because the password field gets the focus.

Each of these problems should take the user to the field it concerns, with the focus there and any text in it selected so that typing replaces it. The message texts and the checks themselves should stay as they are, and the dialog's callers should notice no difference.

Entry turns the form into a ProfileStore and throws Error when something is missing or unreadable. The three places that react to such an Error are Test, SignIn and accept. Each of them catches it, passes e.message() to SetPlainStatus and returns. The user reads a sentence, and nothing in those handlers touches the field the sentence is about.

The password rule shows that the dialog already wants more than this. When the keyring method has neither a typed password nor a usable kept one, Test and accept set the message and then call password_->setFocus(). The same courtesy is missing for the server, the user name, the CA file and the password command, although Entry knows exactly which field it has just read when it throws.

The cause is that this knowledge is lost at the throw. Error carries a message and nothing else, so the catch blocks cannot tell an empty server from an unreadable CA file without comparing texts. Matching on message texts would be fragile, and repeating Entry's checks in each handler would give three copies of the same rules.

I therefore let the exception carry the field. FieldError is a small class in the unnamed namespace, derived from Error, with a QWidget pointer beside the message. Because it is an Error, whoever catches Error from Entry still catches it and reads the same message. StoreListEditor calls dialog.Entry() as well, so that compatibility matters. ErrorMessage in the common header uses a dynamic_cast to Error, which also works for a derived class.

The receiving side is one function, ShowProblem, which the three handlers share. It puts the message in the given status label and then asks with dynamic_cast whether the error names a field. If it does, the field gets the focus, and a QLineEdit also has its text selected. If it does not, only the message appears, as today. The status label stays a parameter because SignIn reports in signInStatus_, while Test and accept report in testStatus_.

Selecting the text suits these problems. A mistyped CA path or an unsuitable server name is usually retyped or pasted over, and a user who wants to correct one character can still move the cursor, which drops the selection. For an empty field selectAll does nothing harmful, so no special case is needed.

Most of Entry's throws map directly to a field: an empty host to server_, an empty user to user_, a bad CA path to caFile_, and an empty command to passwordCommand_. The call to AccountLocation is harder. According to its header it raises Error for a part that does not fit, such as a blank in the user name or a '/', '?' or '#' in it. That Error does not say in any structured way whether the host or the user name is to blame.

To find out, I try the host again with a plain user name that certainly fits. HostFits does this and answers whether AccountLocation accepts the combination. If it does, the host is fine and the user name must be at fault; otherwise the server field is. The port plays no part, since HostFits uses 993 and the dialog's value comes from a spin box, which probably allows only valid ports. The original message is kept, so the user reads the same words as before.

One case remains approximate. If both the server and the user name are unsuitable, HostFits answers false and the focus goes to the server, even if the message happens to mention the user name. Both need correcting anyway, and once the server is right the next attempt leads to the user name. I prefer that to parsing the message or copying the address rules into the dialog.

Take an empty server field and the user name "me". Under the present lines, accept shows "Give the server's name, such as imap.example.org." in testStatus_ and returns, without moving the focus. Under the new lines the text is identical, but the error carries server_, so ShowProblem puts the focus there. Now take the server "imap.example.org" and the user name "my name". AccountLocation objects to the blank, HostFits returns true for the host, and user_ receives the focus with "my name" selected, where today only the message appears.

The password rule can now use the same path. In Test and accept the check moves into the try block and throws a FieldError for password_, so the separate blocks with their own SetPlainStatus and setFocus calls disappear. The condition is unchanged: it still requires the keyring method, no typed password, and no kept password for an unchanged location. Each message also stays as it was, including the two variants in accept. Test reads TypedPassword before the try block so that the value can stay const and still reach the connection test. That function only reads the form, so the earlier call makes no difference.

In accept, ResolveOAuthClient can also raise an Error, and that one stays a plain Error. Its message already names the setting to give, according to its header, but I have no reliable way to turn that into a widget: an empty client id, for instance, may be perfectly valid when the build has a packaged one. ShowProblem then just shows the message, which is what happens now. Guessing a field there could send the user to the wrong row, which is worse than leaving the focus alone.

The pointer inside FieldError raises a lifetime question. The exception refers to a widget of the dialog whose Entry threw it, and the only code that reads field() is ShowProblem, called from that same dialog's handlers while it is alive. A caller elsewhere sees only an Error, because the class is local to this source file, so nobody outside can hold on to the widget by that route.

A GUI test should pin down the pairing of message and field. For accept it can fill the form, empty one field at a time, and check focusWidget() together with the status text. An unreadable CA path should leave caFile_ focused with its whole text selected, and a user name with a blank should lead to user_ rather than server_. One case each for Test and SignIn is enough to show that they use the same handling with their own labels. The password cases deserve a check as well, since they now travel through the exception: the message and the focus on password_ must come out exactly as they do today.

@@ -5,7 +5,7 @@
  * build that entry and run a blocking step inside RunBusy, which sets busy_ so that OK, Cancel and
  * closing are ignored meanwhile. Typing an address may fill in the server, port, security, method
  * and user from a preset, but only over values the dialog filled in itself. OK applies the same
- * checks as Test before accepting.
+ * checks as Test before accepting. A problem that lies in one field puts the focus on that field.
  */
 #include "app/dialogs/AccountDialog.h"
 
@@ -79,6 +79,37 @@
   label->setOpenExternalLinks(false);
   label->setText(text);
   GrowToFit(label->window());
+}
+
+// A problem with one field of the form: besides the message, the field to put it right in. Callers
+// of Entry see a plain Error.
+class FieldError : public Error {
+ public:
+  FieldError(const QString& message, QWidget* field) : Error(message), field_(field) {}
+  QWidget* field() const { return field_; }
+
+ private:
+  QWidget* field_;
+};
+
+// Shows a problem with the form in `status`. One that lies in a single field also moves the focus
+// there, with the field's text selected so that typing replaces it.
+void ShowProblem(QLabel* status, const Error& error) {
+  SetPlainStatus(status, error.message());
+  const auto* problem = dynamic_cast<const FieldError*>(&error);
+  if (!problem) return;
+  problem->field()->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(problem->field())) edit->selectAll();
+}
+
+// Whether `host` can stand in an account's address, tried with a user name that surely can.
+bool HostFits(const QString& host) {
+  try {
+    AccountLocation(QStringLiteral("user"), host, 993, true);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // Gives "1 folder", "0 folders", "12 folders".
@@ -321,22 +352,30 @@
 ProfileStore AccountDialog::Entry() const {
   const QString host = server_->text().trimmed();
   const QString user = user_->text().trimmed();
-  if (host.isEmpty()) throw Error(QStringLiteral("Give the server's name, such as imap.example.org."));
+  if (host.isEmpty())
+    throw FieldError(QStringLiteral("Give the server's name, such as imap.example.org."), server_);
   if (user.isEmpty())
-    throw Error(
-        QStringLiteral("Give the user name the server knows you by (often the whole e-mail address)."));
+    throw FieldError(
+        QStringLiteral("Give the user name the server knows you by (often the whole e-mail address)."),
+        user_);
   // Starts from original_ so the fields this form does not edit stay. Every sign-in field is
   // cleared, then refilled only for the chosen method, so a method switched away from leaves
   // nothing behind.
   ProfileStore entry = original_;
-  entry.location =
-      AccountLocation(user, host, static_cast<quint16>(port_->value()), security_->currentData().toBool());
+  try {
+    entry.location = AccountLocation(user, host, static_cast<quint16>(port_->value()),
+                                     security_->currentData().toBool());
+  } catch (const Error& e) {
+    // The error does not tell which part is at fault: with a host that fits, it is the user name.
+    throw FieldError(e.message(), HostFits(host) ? user_ : server_);
+  }
   entry.caFile.clear();
   if (const QString ca = caFile_->text().trimmed(); !ca.isEmpty()) {
     const QFileInfo info(ca);
     if (!info.isFile() || !info.isReadable())
-      throw Error(QStringLiteral("The CA file \"%1\" does not exist or cannot be read.")
-                      .arg(info.absoluteFilePath()));
+      throw FieldError(QStringLiteral("The CA file \"%1\" does not exist or cannot be read.")
+                           .arg(info.absoluteFilePath()),
+                       caFile_);
     // A relative path is stored as absolute, resolved against the current directory.
     entry.caFile = info.absoluteFilePath();
   }
@@ -354,8 +393,9 @@
     case PasswordCommand:
       entry.passwordCommand = passwordCommand_->text().trimmed();
       if (entry.passwordCommand.isEmpty())
-        throw Error(QStringLiteral(
-            "Give the password command: a command that prints the password on its first line."));
+        throw FieldError(
+            QStringLiteral("Give the password command: a command that prints the password on its first line."),
+            passwordCommand_);
       break;
     case OAuth2:
       entry.signIn = QStringLiteral("oauth2");
@@ -443,20 +483,17 @@
 }
 
 void AccountDialog::Test() {
+  const std::optional<QString> password = TypedPassword();
   ProfileStore entry;
   try {
     // A form error is shown in the test status, and nothing connects.
     entry = Entry();
+    // A keyring password must be typed unless one is kept and the location has not changed. Changing
+    // the server or user of an entry with a kept password therefore asks for it again.
+    if (method() == KeyringPassword && !password && !(passwordKept_ && entry.location == originalLocation_))
+      throw FieldError(QStringLiteral("Type the password first."), password_);
   } catch (const Error& e) {
-    SetPlainStatus(testStatus_, e.message());
-    return;
-  }
-  const std::optional<QString> password = TypedPassword();
-  // A keyring password must be typed unless one is kept and the location has not changed. Changing
-  // the server or user of an entry with a kept password therefore asks for it again.
-  if (method() == KeyringPassword && !password && !(passwordKept_ && entry.location == originalLocation_)) {
-    SetPlainStatus(testStatus_, QStringLiteral("Type the password first."));
-    password_->setFocus();
+    ShowProblem(testStatus_, e);
     return;
   }
   const mailstore::imap::ImapAccount account = AccountOf(entry);
@@ -476,7 +513,7 @@
   try {
     entry = Entry();
   } catch (const Error& e) {
-    SetPlainStatus(signInStatus_, e.message());
+    ShowProblem(signInStatus_, e);
     return;
   }
   RunBusy(signInStatus_, QStringLiteral("Waiting for the sign-in in the web browser..."), [&] {
@@ -518,18 +555,16 @@
           AccountOf(entry), {entry.oauthProvider, entry.oauthClientId, entry.oauthClientSecret,
                              entry.oauthAuthorizationUrl, entry.oauthTokenUrl, entry.oauthScope});
     }
+    // The same rule as in Test, with a message that says why the password is asked for again.
+    if (method() == KeyringPassword && !TypedPassword() &&
+        !(passwordKept_ && entry.location == originalLocation_))
+      throw FieldError(
+          passwordKept_ ? QStringLiteral("Type the password again: the keyring keeps it under the "
+                                         "account's address, which changed.")
+                        : QStringLiteral("Type the password; it is kept in the desktop keyring."),
+          password_);
   } catch (const Error& e) {
-    SetPlainStatus(testStatus_, e.message());
-    return;
-  }
-  // The same rule as in Test, with a message that says why the password is asked for again.
-  if (method() == KeyringPassword && !TypedPassword() &&
-      !(passwordKept_ && entry.location == originalLocation_)) {
-    SetPlainStatus(testStatus_,
-                   passwordKept_ ? QStringLiteral("Type the password again: the keyring keeps it under the "
-                                                  "account's address, which changed.")
-                                 : QStringLiteral("Type the password; it is kept in the desktop keyring."));
-    password_->setFocus();
+    ShowProblem(testStatus_, e);
     return;
   }
   QDialog::accept();
